Help files whose topic blocks are stored without LZ77 space their record positions either 16 KiB or one block's data size apart, and the reader settles which from the second block alone. When a long record covers that whole block, its header can only name a record further on. The reader then assumes 16 KiB, and a sound file is refused with "a topic record points past the topics". The spacing should be recognised from whichever later block gives a clear answer. Files that give none should keep being read at 16 KiB, and damaged block headers should be refused as they are now.

Record positions in the topic data do not count stored bytes. Each block takes up a fixed span of positions, and for blocks stored as they are that span is either 16384 or the block's own data size. No field states which one applies, so PositionsPerBlock has to infer it, and everything that turns a position into a stream index depends on that guess.

The present inference reads one number, the first record named in the second block's header. It takes off kBlockHeader, divides by dataSize, and chooses dataSize only if the quotient is exactly 1. Any other value, including one that says nothing at all, ends up as kUnpackedBlockData.

That works while a record begins in the second block. If a record from the first block runs through the whole second block, no record begins there, and the header probably names the next one that does begin, in a later block. The quotient is then 2 or more, and the code takes it as a sign of 16 KiB spacing although it shows nothing of the kind.

Take three 4096-byte blocks, so dataSize is 4084, with positions 4084 apart and the second header naming 8212. Less the 12 header bytes that is 8200, and 8200 / 4084 is 2, so the present code answers 16384. When the chain reaches 8212, StreamIndex computes block 0 and an offset of 8200 within it. The first block holds only 4084 bytes, so the file is refused, although the record sits 32 bytes into the third block's data.

StreamIndex already contains the better test. With a span of 16384, a 4084-byte block leaves a large gap of positions that no record can occupy. A named position in such a gap rules out 16 KiB spacing, whichever block it belongs to. I can therefore ask whether a position lands on data under each of the two spans, and believe a header only when exactly one span fits.

In the example, 8212 fits a span of 4084, because block 2 exists and 32 is below 4084. It does not fit 16384, because 8200 is past the data of block 0. The answer becomes 4084, and position 8212 resolves to the third block. A second header naming a record at 4096 to 8179 still gives 4084 for these blocks, because those positions also fall into the first 16 KiB gap.

A file that really uses 16 KiB must not change. With three blocks and a second header naming 16396, the offset is 16384. Under 4084 that would be block 4, which does not exist, while under 16384 it is the start of block 1, so the answer is 16384 as before. With six blocks both spans fit, since block 4 exists and the remainder is 48. The third header, naming 32780, then settles it, because 32768 / 4084 is 8 and there are only six blocks.

Some headers say nothing useful. A value below 12 names no record, and 0xFFFFFFFF lies far past the blocks under either span, so neither fits and the next header is asked. A final header too short to hold the field reads as zero, because TByteReader returns zero after a read past its end. If no header decides, the result stays 16384, which is also the present fallback.

I considered following the chain of records out of the first block instead, since its next positions carry similar evidence. But then a damaged link into a gap could switch the spacing and turn a refusal into a misreading. The headers are separate from the chain, so a bad link in the chain is still judged against a spacing that it had no part in choosing. I also do not require a header to name a record in its own block or a later one, because the gap test works without that assumption.

Looking at every header means cutting the topic data into blocks in two places, the inference and the constructor. I would rather have one small class in the anonymous namespace do that, giving the block count, a block's data and the first record its header names. The constructor then walks the same blocks that the inference judged. The number of positions per block is still stored in blockData_, so the class declaration needs no change.

The block count involves a division by the block size, so a size of zero needs care. Today a non-empty topic with blocks smaller than their header fails on its first block with "its topics end inside a block header". The new class makes the same refusal when it is constructed, before anything divides. A short last block is still refused only when the constructor reaches it, so a budget failure in an earlier block still comes first.

The fit test uses the full data size even for a last block that is cut short. That is deliberate: the inference only chooses a spacing, and StreamIndex still checks the real end of each block before any record is read. One limit remains: a damaged header that happens to fit only the wrong span can still mislead the inference, much as a damaged second header can today. LZ77 files skip the whole question and keep 16384.

A test should build a three-block uncompressed topic whose first record covers the second block, and check that the record at 8212 is read and that its offset counts from block 2. Beside it belong a 16 KiB file of three blocks, one of six blocks where the second header is ambiguous, and one whose later headers hold only 0 or 0xFFFFFFFF. A 16 KiB file with a chain link into a gap should still be refused, as should a topic that ends inside a block header.

@@ -2,8 +2,10 @@
  * Joins the data of the topic blocks, unpacked if need be, into one stream and then walks the
  * chain of records through it. A record position counts a fixed span for each block, which may
  * exceed what the block really holds, so StreamIndex turns it into a stream index through the
- * recorded block starts. Read asks LinkAt for one record after another and works out the topic
- * offsets on the way. Unpacked and expanded bytes are taken off the budget the caller passes in.
+ * recorded block starts. How wide the span is has to be inferred for blocks stored as they are:
+ * PositionsPerBlock asks the block headers in turn. Read asks LinkAt for one record after another
+ * and works out the topic offsets on the way. Unpacked and expanded bytes are taken off the
+ * budget the caller passes in.
  */
 #include "TopicLinks.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kLinkHeader = 21;
+constexpr std::uint32_t kFirstRecordField = 4; // where a block's header names its first record
 constexpr std::uint32_t kUnpackedBlockData = 16384;
 constexpr std::uint32_t kOffsetBlockUnit = 0x8000;
 
@@ -36,6 +39,50 @@
     return link;
 }
 
+/// |TOPIC cut into its blocks as the file stores them; the last one may be short.
+class TStoredBlocks {
+public:
+    TStoredBlocks(std::span<const std::uint8_t> topic, std::size_t blockSize)
+        : topic_(topic), blockSize_(blockSize) {
+        // Checked here because Count divides by the size.
+        Require(topic.empty() || blockSize >= kBlockHeader, "its topics end inside a block header");
+    }
+
+    std::size_t Count() const { return topic_.empty() ? 0 : (topic_.size() - 1) / blockSize_ + 1; }
+
+    /// What follows the header of block `index`, still packed if the file packs its topics.
+    std::span<const std::uint8_t> Data(std::size_t index) const {
+        const auto block = Block(index);
+        Require(block.size() >= kBlockHeader, "its topics end inside a block header");
+        return block.subspan(kBlockHeader);
+    }
+
+    /// The record position that the header of block `index` names; 0 when the header is cut short.
+    std::uint32_t FirstRecord(std::size_t index) const {
+        TByteReader header(Block(index));
+        header.Skip(kFirstRecordField);
+        return header.U32();
+    }
+
+private:
+    std::span<const std::uint8_t> Block(std::size_t index) const {
+        const std::size_t start = index * blockSize_;
+        return topic_.subspan(start, std::min(blockSize_, topic_.size() - start));
+    }
+
+    std::span<const std::uint8_t> topic_;
+    std::size_t blockSize_;
+};
+
+/// Whether `position` lands on data when `count` blocks of `dataSize` bytes lie `blockSpan`
+/// positions apart: in a block that exists, and not in the gap a wider span leaves after its data.
+bool LandsOnData(std::uint32_t position, std::size_t count, std::uint32_t dataSize,
+                 std::uint32_t blockSpan) {
+    if (position < kBlockHeader) return false;
+    const std::uint32_t offset = position - kBlockHeader;
+    return offset / blockSpan < count && offset % blockSpan < dataSize;
+}
+
 /// Characters a text record adds to the topic offset: its length field, read from its first part.
 std::uint32_t TextLength(std::span<const std::uint8_t> data1) {
     TByteReader reader(data1);
@@ -46,28 +93,34 @@
 
 /// How far apart the blocks lie in record positions. Unpacked blocks always count 16 KiB; blocks
 /// stored as they are count either that or their own data size, depending on the compiler, which
-/// the second block's first record tells.
-std::uint32_t PositionsPerBlock(std::span<const std::uint8_t> topic, const TSystemInfo& system) {
-    // LZ77 settles the answer, and without a second block there is no record to judge by.
-    if (system.lz77 || topic.size() < system.topicBlockSize + 8) return kUnpackedBlockData;
+/// the first records named in the later blocks' headers tell.
+std::uint32_t PositionsPerBlock(const TStoredBlocks& blocks, const TSystemInfo& system) {
+    if (system.lz77) return kUnpackedBlockData;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(system.topicBlockSize) - kBlockHeader;
-    TByteReader secondHeader(topic.subspan(system.topicBlockSize + 4));
-    const std::uint32_t firstLink = secondHeader.U32();
-    // With 4096-byte blocks dataSize is 4084: a first record at 4096 to 8179 gives 1, so blocks
-    // lie 4084 apart, while one at 16396 gives 4 and means 16 KiB.
-    return firstLink >= kBlockHeader && (firstLink - kBlockHeader) / dataSize == 1 ? dataSize
-                                                                                   : kUnpackedBlockData;
+    const std::size_t count = blocks.Count();
+    // The first block is left out: its positions are the same either way.
+    for (std::size_t index = 1; index < count; ++index) {
+        // A long record may cover a block whole, so the record named may lie in a later block. With
+        // three 4096-byte blocks dataSize is 4084: a record at 8212 is then 32 bytes into the third
+        // block, while 16 KiB spans would put it in the gap after the first.
+        const std::uint32_t position = blocks.FirstRecord(index);
+        const bool fitsData = LandsOnData(position, count, dataSize, dataSize);
+        const bool fitsUnpacked = LandsOnData(position, count, dataSize, kUnpackedBlockData);
+        // When both fit or neither does, this header says nothing and the next one is asked.
+        if (fitsData != fitsUnpacked) return fitsData ? dataSize : kUnpackedBlockData;
+    }
+    return kUnpackedBlockData;
 }
 
 } // namespace
 
-TTopicLinks::TTopicLinks(std::span<const std::uint8_t> topic, const TSystemInfo& system, std::size_t& budget)
-    : blockData_(PositionsPerBlock(topic, system)) {
-    for (std::size_t start = 0; start < topic.size(); start += system.topicBlockSize) {
-        const auto block = topic.subspan(start, std::min(system.topicBlockSize, topic.size() - start));
-        Require(block.size() >= kBlockHeader, "its topics end inside a block header");
+TTopicLinks::TTopicLinks(std::span<const std::uint8_t> topic, const TSystemInfo& system,
+                         std::size_t& budget) {
+    const TStoredBlocks blocks(topic, system.topicBlockSize);
+    blockData_ = PositionsPerBlock(blocks, system);
+    for (std::size_t index = 0; index < blocks.Count(); ++index) {
+        const auto data = blocks.Data(index);
         blockStarts_.push_back(stream_.size());
-        const auto data = block.subspan(kBlockHeader);
         if (system.lz77) {
             // Checked against the most a block can give, before unpacking; only what came out is
             // charged.
@@ -88,7 +141,8 @@
     Require(position >= kBlockHeader, "a topic record points before its block");
     const std::uint32_t block = BlockOf(position);
     const std::uint32_t within = (position - kBlockHeader) % blockData_;
-    // A block may hold less than its span of positions; a position in that gap is refused.
+    // A block may hold less than its span of positions; a position in that gap is refused. The same
+    // gaps let PositionsPerBlock tell the spans apart, but only here does a short block count as such.
     Require(block + 1 < blockStarts_.size() && within < blockStarts_[block + 1] - blockStarts_[block],
             "a topic record points past the topics");
     return blockStarts_[block] + within;
